At start-up, when the saved audio output device cannot be opened and another one is used instead, the user is told nothing: sound simply comes out of the wrong place. Say which saved device failed, why, and what is playing now, but stay quiet if the output is still the saved one.

The existing "No audio output device could be opened" message also gives "no device was found" whenever JUCE returns no error, even if a device opened without playing, the saved setup names no output, or devices exist but none was opened. It should state the actual reason.

setupAudioDevices hands the saved setup to deviceManager.initialise in a single call, and its fourth argument is true. In JUCE that argument means "select the default device on failure". When the saved setup cannot be opened, the device manager therefore opens a default device by itself and returns the result of that second attempt.

The first error is lost inside that call. If the default device opens, error is empty, isDeviceRunning() is true and the function returns without a word. The user who chose an interface last time now hears sound from the built-in output, or hears nothing because nothing is connected there, and has no hint where to look. The program already has a message for a complete failure at start-up, so this partial failure is the obvious gap.

The second weakness is in the failure branch. An empty error with no running device is always turned into "no device was found". That text is a guess. The same branch is reached when a device was opened but isPlaying() is false, and when the saved setup deliberately names no output, in which case JUCE has nothing to open and reports no error. Telling someone with two sound cards that no device was found sends them looking at cables.

To explain a replacement I need the error of the first attempt, so the main step is to make the two attempts visible. openDevices calls initialise with the saved setup and false for the fallback argument. Only if that returns an error does it call initialise again with no setup, true and the preferred default name. As far as I know the JUCE source, this is what its own fallback does after a failed restore, so the device that ends up open should be the same as today. An empty error from the saved setup still means no second attempt, which matters for a setup that names no device.

An alternative is to keep the single call and only compare the saved name with the name in use afterwards. That detects the replacement, but it cannot tell an unplugged interface from one that another program holds. These need different actions from the user, so I prefer to keep the error. Scanning for the saved device before opening anything would not help either, since a busy device is still in the list.

The saved output is read from the setup element itself. JUCE writes the output as audioOutputDeviceName, and it also accepts audioDeviceName as one name for both directions and prefers it when it is not empty. SavedOutput follows the same order. It also records whether there was a setup at all, because a first start without a setup and a setup without an output must not be described alike.

The new notice appears under three conditions: the first attempt returned an error, the saved setup named an output, and the output now in use has a different name. The last condition covers a saved input that has disappeared while the default output happens to be the saved one. The settings dialog offers no input choice, so a warning there would only confuse. I compare names and not device types, because a device reopened under the same name is the one the user expects to hear.

The reason is worded in one of two ways. If the saved name is not in the device list of the saved type, the text says it was not found, which is shorter than repeating JUCE's own sentence with the name in it twice. Otherwise the JUCE error follows the name. Some of those errors span several lines, so onOneLine collapses the white space and drops a final full stop before the text goes into the middle of a sentence.

Take a saved setup with deviceType "ALSA" and audioOutputDeviceName "USB Interface", with the interface unplugged and "Built-in Output" as the default. Today initialise returns an empty string, the device runs, and the function returns silently. With the change the user reads: The saved audio device could not be opened: "USB Interface" (ALSA) was not found; playing through "Built-in Output". Choose one in MENU > Audio setup.

Now take a saved setup that has no output name on a machine with two devices. Today the message contains "no device was found". With the change it contains "the saved setup has no output device". If there really are no output devices, describeMissingDevice checks that before it looks at the setup, so the old wording stays in the case where it is true. A device that is open but not playing is named, and for the remaining case the message lists up to three of the devices present and counts the rest.

When both attempts fail I keep one message, with the error of the second attempt, exactly as now. Two notices about the same silence would add noise, and the pending queue holds only five records. The frame of the existing message and its level 2 do not change either. Both start-up messages go through reportAtStartUp, which queues the record and prints the same text to std::cerr, so the two paths cannot drift apart.

What gets saved on exit deserves a check. shutDownAudioDevices stores whatever createStateXml returns. JUCE keeps the last explicitly requested setup there, and a default opened as a replacement is not an explicit request. The saved interface should therefore still be in the settings, and plugging it in before the next start brings it back. I extend the comment at that spot, because it now explains why the notice can return on each start until the user chooses something else.

Nothing can move into the class, because the header stays as it is. Free functions that take the device manager are enough: all of this happens once, during construction, and no state has to outlive setupAudioDevices. The device lists should already be scanned by the time they are read, since initialise has run, so reading them should not trigger another slow scan.

Tests can use the device type hook that the constructor already accepts, with one fake type. A saved name missing from its list should give one level 2 record containing both names. A saved device whose open fails should give a record containing its error. A saved device that opens, or a default with the same name, should give none. An empty list should still give "no device was found", and a setup without an output should give the new reason. A last case should confirm that the stored setup still names the missing device after the holder is destroyed.

@@ -21,6 +21,150 @@
     // for the device manager to restart it after a change of setup.
     constexpr juce::uint32 stopNoticeDelayMs = 500;
     constexpr int stopCheckIntervalMs = 100;
+
+    // How many device names a message lists before it only counts the rest.
+    constexpr int maxDevicesNamed = 3;
+
+    // The output that the saved audio setup asks for. A setup may name one device for
+    // both directions; JUCE prefers that name, so it is read first here too.
+    struct SavedOutput
+    {
+        explicit SavedOutput (const juce::XmlElement* savedState)
+            : isStored (savedState != nullptr)
+        {
+            if (savedState == nullptr)
+                return;
+
+            typeName = savedState->getStringAttribute ("deviceType");
+            deviceName = savedState->getStringAttribute ("audioDeviceName");
+            if (deviceName.isEmpty())
+                deviceName = savedState->getStringAttribute ("audioOutputDeviceName");
+        }
+
+        const bool isStored;
+        juce::String typeName, deviceName;
+    };
+
+    // The errors of the attempts made at start-up; empty for one that was not needed.
+    struct OpenResult
+    {
+        juce::String savedError;    // from the saved setup
+        juce::String error;         // from the default device
+    };
+
+    // Tries the saved setup, then the default device. JUCE would do both in one call,
+    // but it then drops the reason why the saved setup failed.
+    OpenResult openDevices (juce::AudioDeviceManager& deviceManager, int inputs, int outputs,
+                            const juce::XmlElement* savedState, const juce::String& preferredDefaultDeviceName)
+    {
+        OpenResult result;
+
+        if (savedState != nullptr)
+        {
+            result.savedError = deviceManager.initialise (inputs, outputs, savedState,
+                                                          false, preferredDefaultDeviceName, nullptr);
+
+            // No error also means a setup without any device, which is left as it is.
+            if (result.savedError.isEmpty())
+                return result;
+        }
+
+        result.error = deviceManager.initialise (inputs, outputs, nullptr,
+                                                 true, preferredDefaultDeviceName, nullptr);
+        return result;
+    }
+
+    // The output devices of one device type, or of all of them when typeName is empty.
+    juce::StringArray listOutputDevices (juce::AudioDeviceManager& deviceManager, const juce::String& typeName)
+    {
+        juce::StringArray names;
+
+        for (auto* type : deviceManager.getAvailableDeviceTypes())
+            if (typeName.isEmpty() || type->getTypeName() == typeName)
+                names.addArray (type->getDeviceNames (false));
+
+        names.removeDuplicates (false);
+        return names;
+    }
+
+    juce::String joinDeviceNames (const juce::StringArray& names)
+    {
+        auto text = names.joinIntoString (", ", 0, maxDevicesNamed);
+        if (names.size() > maxDevicesNamed)
+            text << " and " << (names.size() - maxDevicesNamed) << " more";
+
+        return text;
+    }
+
+    // JUCE's device errors can span several lines; this fits one into a sentence.
+    juce::String onOneLine (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", {});
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ").trimCharactersAtEnd (".");
+    }
+
+    // Why no device runs although JUCE returned no error.
+    juce::String describeMissingDevice (juce::AudioDeviceManager& deviceManager, const SavedOutput& saved)
+    {
+        if (auto* device = deviceManager.getCurrentAudioDevice())
+            return device->getName().quoted() + " was opened but does not play";
+
+        const auto names = listOutputDevices (deviceManager, {});
+        if (names.isEmpty())
+            return "no device was found";
+
+        if (saved.isStored && saved.deviceName.isEmpty())
+            return "the saved setup has no output device";
+
+        return "none of these was opened: " + joinDeviceNames (names);
+    }
+
+    // Why the saved output is not in use.
+    juce::String describeSavedFailure (juce::AudioDeviceManager& deviceManager, const SavedOutput& saved,
+                                       const juce::String& savedError)
+    {
+        auto text = saved.deviceName.quoted();
+        if (saved.typeName.isNotEmpty())
+            text << " (" << saved.typeName << ")";
+
+        if (listOutputDevices (deviceManager, saved.typeName).contains (saved.deviceName))
+            text << ": " << onOneLine (savedError);
+        else
+            text << " was not found";
+
+        return text;
+    }
+
+    // Tells the user, and the terminal the program may have been started from.
+    void reportAtStartUp (int line, const juce::String& message, const juce::String& extra)
+    {
+        wmk::reportError (2, juce::String (line), sourceName, message, extra);
+        std::cerr << message.replace ("%s", extra) << std::endl;
+    }
+
+    // Reports that sound goes to another output than the saved one, if it does.
+    void reportReplacedDevice (juce::AudioDeviceManager& deviceManager, const SavedOutput& saved,
+                               const juce::String& savedError)
+    {
+        if (savedError.isEmpty() || saved.deviceName.isEmpty())
+            return;
+
+        // A missing input can fail the setup while the output is still the saved one.
+        const auto usedName = deviceManager.getAudioDeviceSetup().outputDeviceName;
+        if (usedName == saved.deviceName)
+            return;
+
+        auto reason = describeSavedFailure (deviceManager, saved, savedError);
+        if (usedName.isEmpty())
+            reason << "; no output device is in use";
+        else
+            reason << "; playing through " << usedName.quoted();
+
+        reportAtStartUp (__LINE__,
+                         "The saved audio device could not be opened: %s. Choose one in MENU > Audio setup.",
+                         reason);
+    }
 }
 
 KelvoPluginHolder::KelvoPluginHolder (juce::PropertySet* settingsToUse,
@@ -88,6 +232,8 @@
     if (settings != nullptr)
         savedState = StandaloneSettings::readAudioSetup (*settings);
 
+    const SavedOutput savedOutput (savedState.get());
+
     auto inputs = processor->getMainBusNumInputChannels();
     auto outputs = processor->getMainBusNumOutputChannels();
     if (! channelConfiguration.isEmpty())
@@ -96,21 +242,24 @@
         outputs = channelConfiguration[0].numOuts;
     }
 
-    auto error = deviceManager.initialise (enableAudioInput ? inputs : 0, outputs, savedState.get(),
-                                           true, preferredDefaultDeviceName, nullptr);
-
-    if (error.isEmpty() && isDeviceRunning())
-        return;
-
+    const auto opened = openDevices (deviceManager, enableAudioInput ? inputs : 0, outputs,
+                                     savedState.get(), preferredDefaultDeviceName);
+
+    if (opened.error.isEmpty() && isDeviceRunning())
+    {
+        reportReplacedDevice (deviceManager, savedOutput, opened.savedError);
+        return;
+    }
+
+    auto error = opened.error;
     if (error.isEmpty())
-        error = "no device was found";
+        error = describeMissingDevice (deviceManager, savedOutput);
 
     // This is the one message about it; a device that failed while opening is no news.
     stoppedUnasked = false;
 
     const juce::String message ("No audio output device could be opened (%s). Choose one in MENU > Audio setup.");
-    wmk::reportError (2, juce::String (__LINE__), sourceName, message, error);
-    std::cerr << message.replace ("%s", error) << std::endl;
+    reportAtStartUp (__LINE__, message, error);
 }
 
 bool KelvoPluginHolder::isDeviceRunning()
@@ -121,7 +270,9 @@
 
 void KelvoPluginHolder::shutDownAudioDevices()
 {
-    // Without a chosen device there is no state, and the key is stored empty.
+    // Without a chosen device there is no state, and the key is stored empty. A device
+    // opened in place of the saved one was not chosen: the saved setup is stored again,
+    // so the saved device is tried first at the next start.
     if (settings != nullptr)
         settings->setValue (StandaloneSettings::audioSetupKey, deviceManager.createStateXml().get());
 
